The editing tests change contacts through the editor, the removal commands and the add commands. They hardly look at undo: they check the label of the undo step once and never take a step back. An undo that restored the wrong contact, or left the modified flag set, would pass unnoticed here. Extend the tests so that edits, removals of the selection, removal of all contacts and additions are undone and the store compared again, with redo for edits and removals of the selection. Cover changes made through a dialog's list too, once they have become undo steps.

The place where this file comes closest to undo is the end of the deletion test. It compares `GetUndoMenuLabel()` with "&Undo Remove 2 Contacts\tCtrl+Z" and stops there. The label says what the step is called, not what it does. A step that brought back one contact instead of two, or put them in the wrong positions, would still carry the same text.

The same gap shows at the ends of the other main list tests. The Enter test finishes once pressing Enter with nothing selected has opened no editor. The remove-all test finishes with an empty store, an empty list and a set modified flag. The add test finishes with "Last Zed" in row 0 and four contacts. Each ends in a state where a step has just been recorded, so that is the cheapest point to go back from.

I know from the program's history interface that each user action is one step holding only what it changed, never a copy of the store. That makes undo a real reconstruction: removed contacts have to go back to their positions, and an edited contact has to get its earlier values again. This file, which makes those changes through real events, is a sensible place to check the reconstruction.

I extend the existing tests rather than write a parallel set. The state they end in is exactly what undo needs, and repeating the selection, questions and editor answers elsewhere would only duplicate the set-up. The one new test is for the dialog list, because its changes do not become steps while the dialog is open.

I call `Undo()` and `Redo()` on `history()` directly instead of sending a menu command. The deletion test already reads its label from that object, and both calls return a `bool`, so `ASSERT_TRUE` can tell a step that did not run from a step with the wrong result. A menu event would also bring in the menu's enabled state, which is a different question.

The comparisons need lists of contact names in several places. Writing "last000 first000" and its neighbours out each time would bury the point, so a small helper, `named`, builds the texts from contact numbers. A second helper, `storeNames`, reads the same "last first" text from the store itself. The dialog test needs that one, because its subject is the store, and I do not want it to depend on when the main list is shown again after a commit.

In the Enter test two edits are on the history, of contacts 1 and 2. The first undo must empty the city of contact 2 and leave "Changed" in contact 1, with row 2 selected and the modified flag still set. The second must empty contact 1 and clear the flag. Checking both contacts after the first undo is what catches a step that goes back too far. The redo then restores contact 1 alone.

The deletion test gives the clearest example. With five contacts and rows 1 and 3 removed, the present lines end at three contacts and a correct label. Under the new lines one undo must give contacts 0, 1, 2, 3 and 4 in that order, rows 1 and 3 selected and `app->modified` false. A redo then gives contacts 0, 2 and 4 and sets the flag again.

That single undo also sharpens the check on the empty removal. If answering Yes with no row selected had recorded a step, the first undo would take back only that step and the store would still hold three contacts. Asking that `CanUndo()` is false afterwards means that nothing else lies underneath, so the earlier refused question cannot have left a step either.

Removal of all contacts is worth its own undo because the whole store has to come back, from a size of 0 to 4. There I compare the names, the row count, the store's size and the flag. I do not check which rows are selected afterwards: the history's interface says that contacts brought back are selected, but for a whole store that deserves a separate look before a test pins it down.

For additions, the two steps must go in reverse order. "Last Zed" was added second, yet it sits in row 0, above everything else. An undo that simply dropped the last row would take away "zebra Aaron" instead. After the first undo the list must therefore read contact 0, contact 1, "zebra Aaron", and after the second it holds only the two original contacts, unmodified.

The dialog list works differently. It only blanks the first name of a contact it removes, and a `ResultChanges` object that is alive meanwhile notes each change. Its `commit()`, called once the dialog has ended, turns the notes into steps in the order the user made them. So the new test keeps the `ResultChanges` outside the block that holds the `ResultDialog`, and commits after that block has closed.

With rows showing contacts 5, 2, 0 and 3, the test edits row 1 and then removes rows 0 and 2. Before the commit the store still has six contacts, and contacts 0 and 5 have an empty first name. After it, contacts 1 to 4 remain and "Bergen" is at index 1. The first undo must bring back all six with their first names and leave "Bergen" at index 2, and the second must clear the city. Two redos lead to the committed state again.

I leave the modified flag out of the last undo in the dialog test. A dialog list sets the flag while its dialog is open, and whether that still allows the history to return to the saved state would have to be checked first. For the main list I do rely on it: the history's interface ties the flag to the step that was current at the last save or open, and the fixture promises unmodified contacts to start from. The comment at the top of the file also gets a sentence on how undo is driven, since it describes how these tests work.

@@ -5,7 +5,9 @@
  * modified flag. Modal questions and editors are answered by expectations wrapped around the call
  * that opens them. The two kinds of list differ in how a removal reaches the store: the main list
  * shrinks it at once, while a dialog list only blanks the contacts, so that their indices hold
- * until People_defrag().
+ * until People_defrag(). Undo and redo are called on the history itself, and the contacts are
+ * compared again after each; the changes of a dialog list become steps only when a ResultChanges
+ * commits them.
  */
 #include "dlgProgress.h"
 #include "editor_expect.h"
@@ -45,6 +47,24 @@
         wxCommandEvent event(wxEVT_MENU, id);
         event.SetEventObject(target);
         target->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // The texts of the contacts with these numbers, as names() and storeNames() give them.
+    static std::vector<wxString> named(std::initializer_list<int> numbers)
+    {
+        std::vector<wxString> result;
+        for (int number : numbers)
+            result.push_back(wxString::Format("last%03d first%03d", number, number));
+        return result;
+    }
+
+    // "last first" of every contact in the store, whatever the main list shows at the moment.
+    static std::vector<wxString> storeNames()
+    {
+        std::vector<wxString> result;
+        for (int i = 0; i < People_size(); ++i)
+            result.push_back(People_getLname(i) + " " + People_getFname(i));
+        return result;
     }
 
     // An editor that checks which contact it shows and changes its city.
@@ -109,6 +129,20 @@
     // With nothing selected Enter does nothing (an editor would fail the test).
     list->selectAll(false);
     press(list, WXK_RETURN);
+
+    // Each edit is a step of its own: the later one goes first and leaves the other alone.
+    ASSERT_TRUE(history().Undo());
+    EXPECT_EQ(People_getCity(2), "");
+    EXPECT_EQ(People_getCity(1), "Changed");
+    EXPECT_EQ(selectedRows(), (std::vector<int>{2}));
+    EXPECT_TRUE(app->modified);
+    ASSERT_TRUE(history().Undo());
+    EXPECT_EQ(People_getCity(1), "");
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1}));
+    EXPECT_FALSE(app->modified) << "as it was before the first edit";
+    ASSERT_TRUE(history().Redo());
+    EXPECT_EQ(People_getCity(1), "Changed");
+    EXPECT_EQ(People_getCity(2), "");
 }
 
 TEST_F(Editing, DialogListEditsTheFocusedRowInPlace)
@@ -165,6 +199,17 @@
     // The label still names the earlier removal of rows 1 and 3; a step recorded for the empty
     // removal would have taken its place.
     EXPECT_EQ(history().GetUndoMenuLabel(), "&Undo Remove 2 Contacts\tCtrl+Z");
+
+    // One undo brings both back to their places, selected. Nothing is left to undo after it, so
+    // neither the refused question nor the empty removal recorded a step.
+    ASSERT_TRUE(history().Undo());
+    EXPECT_EQ(names(), named({0, 1, 2, 3, 4}));
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1, 3}));
+    EXPECT_FALSE(app->modified);
+    EXPECT_FALSE(history().CanUndo());
+    ASSERT_TRUE(history().Redo());
+    EXPECT_EQ(names(), named({0, 2, 4}));
+    EXPECT_TRUE(app->modified);
 }
 
 TEST_F(Editing, RemoveAllEmptiesTheMainList)
@@ -179,6 +224,13 @@
     EXPECT_EQ(People_size(), 0);
     EXPECT_EQ(list->GetItemCount(), 0);
     EXPECT_TRUE(app->modified);
+
+    // The whole store comes back in one step.
+    ASSERT_TRUE(history().Undo());
+    EXPECT_EQ(People_size(), 4);
+    EXPECT_EQ(list->GetItemCount(), 4);
+    EXPECT_EQ(names(), named({0, 1, 2, 3}));
+    EXPECT_FALSE(app->modified);
 }
 
 TEST_F(Editing, DialogListOnlyMarksWhatItRemoves)
@@ -209,6 +261,43 @@
     EXPECT_EQ(People_size(), 2) << "only the listed contacts were removed";
     EXPECT_EQ(People_getFname(0), "first001");
     EXPECT_EQ(People_getFname(1), "first004");
+}
+
+TEST_F(Editing, DialogListChangesAreUndoneOneByOne)
+{
+    contacts(6);
+    // Outlives the dialog, as commit() is for the time after it.
+    ResultChanges changes;
+    {
+        ResultDialog results({5, 2, 0, 3});
+        EXPECT_TRUE(changes.empty());
+        results.list->Focus(1); // contact 2
+        wxTEST_DIALOG(press(results.list, WXK_RETURN), editorFor("first002", "Bergen"));
+        results.list->selectAll(false);
+        select(results.list, {0, 2}); // contacts 5 and 0
+        wxTEST_DIALOG(listCommand(results.list, ID_LIST_REMOVE_SELECTED), ExpectMessage(wxID_YES, "selected"));
+    }
+    EXPECT_FALSE(changes.empty());
+    EXPECT_EQ(People_size(), 6) << "only marked so far";
+    EXPECT_EQ(People_getFname(0), "");
+    EXPECT_EQ(People_getFname(5), "");
+
+    changes.commit();
+    EXPECT_EQ(storeNames(), named({1, 2, 3, 4}));
+    EXPECT_EQ(People_getCity(1), "Bergen") << "contact 2 moved up by one";
+
+    // The removal was the later change. Its undo also restores the first names that the marks hid.
+    ASSERT_TRUE(history().Undo());
+    EXPECT_EQ(storeNames(), named({0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(People_getCity(2), "Bergen");
+    ASSERT_TRUE(history().Undo());
+    EXPECT_EQ(storeNames(), named({0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(People_getCity(2), "");
+
+    ASSERT_TRUE(history().Redo());
+    ASSERT_TRUE(history().Redo());
+    EXPECT_EQ(storeNames(), named({1, 2, 3, 4}));
+    EXPECT_EQ(People_getCity(1), "Bergen");
 }
 
 TEST_F(Editing, LargeDialogRemovalShowsProgress)
@@ -381,6 +470,13 @@
     wxTEST_DIALOG(listCommand(list, ID_LIST_ADD), wxExpectModal<dlgAdd>(input));
     EXPECT_EQ(list->getText(0, 0), "Last Zed") << "capitals sort before small letters";
     EXPECT_EQ(People_size(), 4);
+
+    // The contact added last goes first, though it sits in the top row.
+    ASSERT_TRUE(history().Undo());
+    EXPECT_EQ(names(), (std::vector<wxString>{"last000 first000", "last001 first001", "zebra Aaron"}));
+    ASSERT_TRUE(history().Undo());
+    EXPECT_EQ(names(), named({0, 1}));
+    EXPECT_FALSE(app->modified);
 }
 
 TEST_F(Editing, RebuildingTheMainListLeavesNoRowFocused)
